When the transform filter fails while the output pin is being connected, disconnected or given a type, the pin can be left half changed. A type that the filter refuses in SetMediaType stays on the pin as its current type. An exception from the filter's BreakConnect skips the base pin's own cleanup. One from CheckConnect or CompleteConnect escapes instead of arriving as a failure code. After a refusal the pin should go back to its earlier type, breaking a connection should always reach the base pin, and thrown failures should be answered as HRESULTs, as Notify already does.

The pin shares four state-changing steps with the filter: CheckConnect, BreakConnect, CompleteConnect and SetMediaType. Each of them calls one side and then the other. They behave well as long as both sides succeed, but each assumes either that the first half has left nothing behind or that the filter reports trouble only by a return code. Neither assumption holds, because these filter operations are virtual and derived filters implement them.

SetMediaType has the plainest fault. It calls CBaseOutputPin::SetMediaType(type) first, which takes the type over, and then returns whatever m_pTransformFilter->SetMediaType answers. If that answer is a failure, the caller learns of it, but the pin already holds the refused type. During a connection attempt this probably does little harm, because the attempt is given up anyway. The filter's SetMediaType can also run on the streaming thread, though, and then the connection goes on while the pin's current type is one that the filter has rejected.

As an example, take a pin that holds an RGB32 type and a call with an RGB24 type that the filter answers with VFW_E_TYPE_NOT_ACCEPTED. Today the call returns VFW_E_TYPE_NOT_ACCEPTED and CurrentMediaType() is RGB24. Afterwards the call still returns VFW_E_TYPE_NOT_ACCEPTED, but CurrentMediaType() is RGB32 again. When the filter accepts, the new type stays on the pin and the filter's success code is passed through, as before.

The obvious alternative is to ask the filter first and set the pin's type second. I reject it for two reasons. A filter may read the output pin's current type inside its own SetMediaType, and it finds the new one there today. The reversed order also only moves the problem: if the base pin then runs out of memory, the filter has the new type and the pin has the old one. So I keep the order, copy the current type beforehand and put it back on failure.

The copy has to come before anything changes. CMediaType::Set reports E_OUTOFMEMORY without throwing, so a failed copy ends the call with pin and filter untouched, and callers already have to expect that code from this function. For the way back I use CBaseOutputPin::SetMediaType again instead of assigning m_mt directly, because the base class guards the type with a private lock that this class cannot take. That second call needs memory as well. If it fails, the refused type remains, and the caller still gets the filter's failure, which is the more useful of the two codes.

BreakConnect discards the filter's return code on purpose and goes on to CBaseOutputPin::BreakConnect. An exception gets no such treatment. If the filter throws std::bad_alloc there, the base call never happens, so whatever the base pin holds for the connection is not let go. With the filter's call inside vixa::Answered, the exception is dropped just as the return code is, and the function returns the base pin's answer. If that answer is S_OK, the caller sees S_OK where an exception leaves the function today.

I considered returning the filter's failure from BreakConnect, but that would alter the result for filters that fail by code, and a caller could take it to mean that the pin is still connected although the base part has already been released. The base pin also calls BreakConnect after a failed attempt, probably from its noexcept Abandon, where an escaping exception would end the process. That is one more reason to stop it here.

CheckConnect and CompleteConnect are the steps that BreakConnect undoes. The base pin's contract describes a failure of CompleteConnect as something that takes the connection back, and a failure code states that failure directly. I wrap both halves in each function, since the base half can throw too: the ring check in the base CheckConnect may throw std::bad_alloc, and the base CompleteConnect probably ends up in the filter's DecideBufferSize. An exception becomes E_OUTOFMEMORY or E_UNEXPECTED, the same mapping that Notify uses. The order of the two halves and the E_UNEXPECTED for an unconnected input stay as they are.

One consequence is worth knowing. During a connection, a thrown failure in CompleteConnect or SetMediaType now looks like any other refusal, so the base pin may go on to another media type where the exception would have ended the search. That seems right to me, because a filter that fails by code already gets this treatment. It still has to be checked that no filter uses an exception to stop the whole attempt.

Tests should use a filter whose four operations can be told to fail or to throw. For SetMediaType, they should check the pin's current type after a refusal by code, after an exception and after a success. For BreakConnect, a throwing filter must still leave the base pin's part undone and the base answer returned. For CheckConnect and CompleteConnect, std::bad_alloc must come back as E_OUTOFMEMORY and any other exception as E_UNEXPECTED.

@@ -4,6 +4,11 @@
  * input's. Seeking interfaces are answered by a pass-through object that is made on first request
  * under positionLock and aggregated into the pin's owner. Quality messages go first to the
  * filter's AlterQuality and, when it answers S_FALSE, upstream through the input pin.
+ *
+ * The steps that change a connection are shared with the filter, which may fail any of them by a
+ * code or by an exception. Either way the pin answers with a code and does not stay half changed:
+ * a broken connection is always broken in the base pin too, and a type that the filter refuses
+ * gives way to the one before it.
  */
 #include "framework/CTransformOutputPin.h"
 
@@ -63,20 +68,29 @@
 {
     if (!m_pTransformFilter->m_pInput->IsConnected())
         return E_UNEXPECTED;
-    const HRESULT result = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
-    return FAILED(result) ? result : CBaseOutputPin::CheckConnect(pin);
+    // An exception from either side is a refusal like any other, which BreakConnect undoes.
+    return vixa::Answered([&] {
+        const HRESULT result = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
+        return FAILED(result) ? result : CBaseOutputPin::CheckConnect(pin);
+    });
 }
 
 HRESULT CTransformOutputPin::BreakConnect()
 {
-    m_pTransformFilter->BreakConnect(PINDIR_OUTPUT);
+    // The filter cannot keep the connection: neither its code nor an exception may stop the base
+    // pin from letting go of its part.
+    vixa::Answered([&] { return m_pTransformFilter->BreakConnect(PINDIR_OUTPUT); });
     return CBaseOutputPin::BreakConnect();
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* receivePin)
 {
-    const HRESULT result = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, receivePin);
-    return FAILED(result) ? result : CBaseOutputPin::CompleteConnect(receivePin);
+    // The base pin takes the connection back when this fails, so an exception has to reach it as a
+    // failure code, also when the filter's half is done already.
+    return vixa::Answered([&] {
+        const HRESULT result = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, receivePin);
+        return FAILED(result) ? result : CBaseOutputPin::CompleteConnect(receivePin);
+    });
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type)
@@ -89,8 +103,21 @@
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type)
 {
-    const HRESULT result = CBaseOutputPin::SetMediaType(type);
-    return FAILED(result) ? result : m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, type);
+    // Copied before anything changes: without memory for the copy, pin and filter stay as they are.
+    CMediaType previous;
+    HRESULT result = previous.Set(CurrentMediaType());
+    if (FAILED(result))
+        return result;
+    // The pin comes first, because the filter may look at the pin's type while it takes its own.
+    result = CBaseOutputPin::SetMediaType(type);
+    if (FAILED(result))
+        return result;
+    result = vixa::Answered([&] { return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, type); });
+    // The filter still works with the earlier type, so the pin goes back to it. The filter's
+    // refusal is the answer, whatever comes of that.
+    if (FAILED(result))
+        CBaseOutputPin::SetMediaType(&previous);
+    return result;
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int index, CMediaType* type)
